When a capture times out after several atoms have arrived, the written report lists them as if the set were whole. It should carry the same delivery warning that a single late atom already gets, so that a reader knows that atoms may be missing.

WriteCapturedReport computes `late`, which is empty when `report.complete` is true and otherwise says that the stats service did not get every atom within 10 s. The branch for one atom writes that text as the "delivery" field, and the branch for no atoms puts it in the note of the absent "atom" field. The branch for several atoms writes the "atoms" list and never looks at `late`, so an incomplete capture reads exactly like a finished one. This is where the warning matters most, because a list of two looks plausible when three atoms were reported.

The remark depends on whether anything arrived, not on how many atoms did. I therefore split first on `report.atoms.empty()`, choose between object and list inside the other branch, and write "delivery" once after either layout. Copying the line into the list branch would also work, but two copies are how such a case gets forgotten. Moving the remark out of the branches altogether would repeat it for an empty report, whose absent "atom" already carries the text as its note.

Take a report with two atoms and `complete` false. Today it gives "atoms" with two objects and then "library_log". With the change, "delivery" stands between them, holding "the stats service did not get every atom within 10 s". With two atoms and `complete` true, `late` is empty and the output stays as it is. One late atom still gives "atom" followed by "delivery", and an empty report still gives only the absent "atom" before the log.

The new field has to come after `EndList`, since a list ignores the names of its elements and its announced size counts only the atoms. The baro, drop and motion inspectors call this function, so they gain the field without changes of their own. A test should pin the field and its position for two atoms with `complete` false, and its absence when `complete` is true. The opening comment should mention the remark too.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished capture into named fields, choosing the layout by the number of atoms: an
  * absent field for none, a plain object for one, a list for several. Each atom's typed values are
- * converted by their union tag, and names come from the catalogue; the log lines follow in every
- * case.
+ * converted by their union tag, and names come from the catalogue. When atoms arrived but the
+ * marker did not, a delivery field follows them. The log lines come last in every case.
  */
 #include "tools/kova-msg/captured_report_writer.h"
 
@@ -64,16 +64,19 @@
   // the marker arrived.
   const std::string late =
       report.complete ? "" : "the stats service did not get every atom within 10 s";
-  if (report.atoms.size() == 1) {
-    WriteAtom("atom", report.atoms[0], writer);
-    if (!late.empty()) writer.Value("delivery", FieldScalar::Text(late));
-  } else if (report.atoms.empty()) {
+  if (report.atoms.empty()) {
     // Tells a run that reported nothing from one whose atoms came too late.
     writer.Value("atom", FieldScalar::Absent(late.empty() ? "none reported" : late));
   } else {
-    writer.BeginList("atoms", report.atoms.size());
-    for (const auto& atom : report.atoms) WriteAtom("", atom, writer);
-    writer.EndList();
+    if (report.atoms.size() == 1) {
+      WriteAtom("atom", report.atoms[0], writer);
+    } else {
+      writer.BeginList("atoms", report.atoms.size());
+      for (const auto& atom : report.atoms) WriteAtom("", atom, writer);
+      writer.EndList();
+    }
+    // One atom or several, what arrived may be only a part of what was reported.
+    if (!late.empty()) writer.Value("delivery", FieldScalar::Text(late));
   }
   writer.BeginList("library_log", report.log.size());
   for (const std::string& line : report.log) writer.Value("", FieldScalar::Text(line));
